The rules of the token format are written out more than once. The characters that must not stand in a value, and what replaces them, are listed in `encodeToken` and again in `decodeToken`, and the replacements are listed a third time as the characters that are refused. The two passes over a text also each spell out how a brace changes the depth. If the copies ever disagree, stored values come back wrong without any error. Please state each of these rules once. Results, exceptions, message texts and the stored format must stay exactly as they are.

The format replaces four characters in a value: `{`, `}`, `,` and `#` are stored as `<`, `>`, `|` and `*`. At present this knowledge sits in three lists. `encodeToken` has a `switch` with one case for each character to be replaced, the same `switch` begins with the four replacements as cases that throw, and `decodeToken` has a chain of conditional operators that maps the replacements back.

All three lists agree today, so no value is damaged now. The weakness is that nothing ties them together. If somebody adds a fifth pair to the `switch` and forgets the chain in `decodeToken`, the value is stored in a form that is never restored. If they forget the group of cases that throw, a text that already contains the new replacement is accepted and comes back as something else. Neither mistake raises an error at compile time or at run time.

The brace depth has the same problem on a smaller scale. The first pass computes it with a conditional expression on `text[i]`, and the second pass does it with `++depth` and `--depth` in an `if` chain. Both passes must agree on what opens and what closes a group, because the first one decides about balance and the outer pair, and the second one decides which commas cut. Two different spellings of that rule make the agreement harder to check.

I put the four pairs into one small array of structs, with a `plain` and a `stored` character in each. Two short lookups read it: `toStored` goes from the plain character to its replacement, and `toPlain` goes the other way. Both return the character itself when the array has no entry for it. `decodeToken` then only applies `toPlain` to each character, and `encodeToken` applies `toStored`.

The refused characters need no list of their own. A character is reserved exactly when decoding would change it, which is the reason that the present comment above the `throw` already gives. So `encodeToken` can test `toPlain(c) != c`. That works as long as no pair maps a character to itself, and such a pair would make no sense. A new pair added to the array is then encoded, decoded and refused consistently without any further work.

The order inside the loop of `encodeToken` matters. The reserved test has to look at the character as the caller passed it, before it is replaced. If the replacement came first, `{` would turn into `<`, and the test would then refuse the function's own output. I therefore check first and assign afterwards, and the loop visits each position only once, so a replaced character is not examined again.

Take `encodeToken("x{1},#2")`. Under the present `switch`, `{` gives `<`, `}` gives `>`, the comma gives `|` and `#` gives `*`, while the other characters fall into `default`, so the result is `x<1>|*2`. With the array, `toPlain` leaves all seven characters alone, so nothing is refused, and `toStored` produces the same `x<1>|*2`. Decoding that string gives `x{1},#2` both before and after.

For a refused text, take `encodeToken("a<b")`. Today the loop copies `a`, reaches the case for `<` and throws `The character < is not allowed`. In the new form `toPlain('<')` is `{`, which differs from `<`, so the same exception type is thrown with the same text. When a text contains several reserved characters, the message still names the first one, since the loop still runs from front to back. The partly rewritten copy is a local string, so a caller does not get to see it.

For the depth I add `depthStep`, which returns 1 for `{`, -1 for `}` and 0 for anything else, and both passes add its result. In the second pass the addition now happens before the tests for the quote and the comma, instead of being a branch next to them. This makes no difference, because `depthStep` returns 0 for both of those characters. With `{a},{b}` the depth after each character is 1, 1, 0, 0, 1, 1, 0 in either form, so the comma is met at depth 0 and still cuts. A closing brace that comes first still takes the depth to -1, and the condition `depth < 1` treats that as it does today.

I considered two parallel strings, one with the plain characters and one with the replacements, searched with `find`. That is shorter, but a pair is then held together only by its position in two literals, which is a milder version of the fault I want to remove. A 256-entry lookup table would be faster, but it needs code to fill it, and four comparisons per lookup are cheap for texts of this kind. I also leave the two passes as they are, because merging them would change the control flow without removing any more duplication.

The array, the lookups and `depthStep` go into the anonymous namespace, so the header and the callers are not affected. The settings code reads its values through `tokenValue`, and saved settings probably contain encoded text from earlier runs. For that reason the pairs themselves must be exactly the present ones. I also write down at the array that no character may appear on both sides, since a value would otherwise not survive the round trip.

`encodeToken` currently reserves space and appends one character at a time. Because every replacement is one character for one character, the result always has the length of the input, so I start from a copy and rewrite it in place, as `decodeToken` already does. An empty text gives an empty result either way, and a character outside the array passes through unchanged in both functions.

The existing tests already check the encoding and decoding of `x{1},#2`, and that `CTRL+SHIFT+R` passes unchanged, so they guard the main path. A useful test on top of that would check the full message for each of the four reserved characters. It would also check that every other character value survives encoding followed by decoding. For the splitting, a text such as `{a},{b}` next to `{a,b}` is worth pinning, because it depends on both passes counting braces in the same way.

@@ -2,6 +2,9 @@
  * Splits a text in two passes: the first counts the braces and finds out whether one pair encloses
  * everything, the second cuts at commas outside braces and quotes. Items stay encoded in the list;
  * only tokenValue decodes, so an item can be split again before its values are restored.
+ *
+ * The rules that several functions share stand once, in the unnamed namespace: the characters
+ * replaced in values (substitutes) and the effect of a brace on the depth (depthStep).
  */
 #include "text/tokens.h"
 
@@ -9,6 +12,39 @@
 #include <strings.h>
 
 namespace {
+
+// A character that would break the grammar inside a value, and the one stored in its place.
+struct Substitute {
+    char plain;
+    char stored;
+};
+
+// No character may appear on both sides, or a value would not come back as it was. Saved texts
+// rely on these pairs.
+const Substitute substitutes[] = {
+    {'{', '<'},
+    {'}', '>'},
+    {',', '|'},
+    {'#', '*'},
+};
+
+// The character to store for c; c itself when it needs no substitute.
+char toStored(char c) {
+    for (const Substitute& s : substitutes) {
+        if (c == s.plain)
+            return s.stored;
+    }
+    return c;
+}
+
+// The character that a stored c stands for; c itself when it is no substitute.
+char toPlain(char c) {
+    for (const Substitute& s : substitutes) {
+        if (c == s.stored)
+            return s.plain;
+    }
+    return c;
+}
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -33,6 +69,11 @@
     return trimmed(s, from, to);
 }
 
+// What c adds to the brace depth; both passes count with it.
+int depthStep(char c) {
+    return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
 } // namespace
 
 Tokens::Tokens(const std::string& source) {
@@ -44,7 +85,7 @@
     long depth = 0;
     bool oneGroup = true;
     for (size_t i = 0; i < text.size(); ++i) {
-        depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+        depth += depthStep(text[i]);
         // "{a},{b}" is back at depth 0 after its first "}", so it stays two items, while "{a,b}"
         // loses its outer pair.
         if (i + 1 < text.size() && depth < 1)
@@ -60,11 +101,8 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '{')
-            ++depth;
-        else if (c == '}')
-            --depth;
-        else if (c == '"')
+        depth += depthStep(c);
+        if (c == '"')
             quoted = !quoted;
         else if (c == ',' && depth < 1 && !quoted) {
             list.push_back(item(text, start, i));
@@ -87,32 +125,13 @@
 }
 
 std::string encodeToken(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '<':
-        case '>':
-        case '|':
-        case '*':
-            // These four stand for the replaced characters, so decodeToken would turn them into
-            // something else.
+    std::string out = text;
+    for (char& c : out) {
+        // A substitute in the text itself is refused, because decodeToken would turn it into
+        // something else. Tested before c is replaced, since the replacement is a substitute too.
+        if (toPlain(c) != c)
             throw std::runtime_error(std::string("The character ") + c + " is not allowed");
-        case '{':
-            out += '<';
-            break;
-        case '}':
-            out += '>';
-            break;
-        case ',':
-            out += '|';
-            break;
-        case '#':
-            out += '*';
-            break;
-        default:
-            out += c;
-        }
+        c = toStored(c);
     }
     return out;
 }
@@ -120,6 +139,6 @@
 std::string decodeToken(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        c = c == '<' ? '{' : c == '>' ? '}' : c == '|' ? ',' : c == '*' ? '#' : c;
+        c = toPlain(c);
     return out;
 }
